When a named lock cannot be opened, the one-line message from error() often leaves the reader guessing or misleads them. A missing lock directory reads as a missing file, and "Permission denied" does not say whose file or directory refused whom. A symbolic link loop in the directory path is blamed on the lock itself, and a failed fstat is reported as a wrong file type. A rejected name gets no reason, and a refused file's kind is not given. The message should state the actual cause in these cases, still on one line. What is accepted or refused must stay the same.

The constructor of Named_Lock never reports a failed open by throwing. It leaves fd_ at its default and puts one sentence into error_, so that sentence is all the caller has to explain why the bus runs without exclusion. The header promises that error() is one line and is empty when the lock is open, and I have to keep both promises. The work is therefore limited to the failure paths of the constructor, where the text is composed.

The constructor has two attempts at the file. The first open uses O_CREAT and O_EXCL, and only when it fails with EEXIST does a second open try the existing file. After that, every failure goes through the same expression: ELOOP becomes "it is a symbolic link, refused", and any other errno becomes the plain strerror text. Which of the two attempts failed is forgotten, although it decides what the errno means.

ELOOP shows this best. When the lock file itself is a link, the exclusive creation reports EEXIST and the second open, with O_NOFOLLOW, reports ELOOP, so the present sentence is right. When the directory path runs into a loop of links, the first open already fails with ELOOP, and the sentence then accuses a lock file that was never reached. I record in a flag, existed, that the first attempt found something, and keep the symbolic link wording for that case alone.

ENOENT has the same ambiguity. Suppose the directory is /run/lock, the name is bus, and /run/lock does not exist. Today the message is "cannot open the lock /run/lock/bus: No such file or directory", which is odd for a file that the program was about to create. With the new code it continues with " (the directory /run/lock/ does not exist)". If ENOENT comes from the second open instead, the file disappeared between the two attempts, and the message says that it was there and was then removed.

EACCES is probably the most common failure on a real machine, because programs of several users share these files. "Permission denied" can concern the directory when creation fails, or the file when another user's umask or chmod left it unreadable. For a file with owner 0, group 0 and mode 0600, opened by user 1000, the text now ends with "(it has owner 0, group 0, mode 0600; this program runs as user 1000)". I print numeric ids, since looking up names could involve a directory service, which is too much work for an error path. geteuid is the right call for the asker, because the kernel checks the effective identity.

A file of the wrong type reaches two different places. A FIFO or a directory opens successfully with these flags, fails the S_ISREG check and gets "it is not a regular file, refused". A socket cannot be opened at all, and on Linux the result is "No such device or address", which says nothing useful about a lock. Both paths now use one small function that names the type from st_mode. A FIFO therefore yields "it is not a regular file, refused (it is a FIFO)", and a socket yields the system text followed by "(it is a socket)".

The fstat check also merges two conditions. If fstat itself fails, the present message still claims that the file is not regular, although nothing is known about its type. I save the errno of fstat before close can overwrite it, and report that the type cannot be read together with the system's reason. The refusal itself is unchanged: the descriptor is closed and the constructor returns in both cases.

The name check rejects an empty name, a name with a slash, and the names "." and "..", all with the same words. For "a/b" the message is now "lock name 'a/b' is not a file name: it contains a '/'", and for an empty name it ends with "it is empty". I move the conditions into a function that returns the reason or a null pointer, so that the test and its explanation cannot drift apart. The set of rejected names is exactly the same.

I considered testing the directory and the file before opening them, which would make the cause known in advance. That would add system calls to every successful start, and the answer could be outdated by the time open runs. Looking only after a failure costs nothing in the normal case. The extra stat or lstat can still race with another program, but its result only words a message and never decides whether the lock is used. For the lock file I use lstat, so that a link put there in the meantime is described as a link and not followed.

Two details need care. strerror may reuse its buffer, so the first text is copied into a std::string before a second errno is translated. The directory is taken from path up to and including its last slash, which is reliable because the name has already been checked to contain none. An empty dir argument then gives "/", which is where the file would really be created.

Compatibility matters because a test or a log filter may search for the present phrases. Where the old statement is true I keep it at the front and append the detail, so "it is not a regular file, refused" and "it is a symbolic link, refused" can still be found. The wording is replaced in two cases only, the ELOOP from the directory path and the failed fstat, because there the old claim is unfounded. Errors such as "Too many open files" already explain themselves and normally get no addition.

A test can create a temporary directory and check the messages for a missing subdirectory, a FIFO, a socket, a directory in place of the lock, a symbolic link to a file, and a directory path that loops. The last one should not contain "it is a symbolic link". The permission case needs a mode 0000 file and must be skipped for root, who can open it anyway. Each case should also assert that is_open() is false and that the message has no newline, and a normal open should still leave error() empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -20,13 +21,70 @@
 // How often a waiter looks again: flock has no timed wait.
 constexpr long poll_interval_ns = 2'000'000;
 
+// Why a name cannot be that of a lock file; null when it can.
+const char* name_fault(std::string_view name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string_view::npos) return "it contains a '/'";
+    if (name == "." || name == "..") return "it stands for a directory";
+    return nullptr;
+}
+
+// What a file that is not a regular one is, for messages.
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "of an unknown kind";
+    }
+}
+
+// Whose file it is and who asks: what "Permission denied" leaves out.
+std::string access_of(const struct stat& st)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "owner %lu, group %lu, mode %04o; this program runs as user %lu",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(::geteuid()));
+    return text;
+}
+
+// Why an open of the lock failed with `e`: the system's words, then what they
+// leave out. `existed` tells that the file was found there, so that opening it
+// failed and not creating it. This looks after the fact: good for a message,
+// never for a decision.
+std::string open_failure(const std::string& path, bool existed, int e)
+{
+    const std::string reason = std::strerror(e);
+    struct stat st {};
+    if (existed) {
+        if (e == ELOOP) return "it is a symbolic link, refused";
+        if (e == ENOENT) return reason + " (it was there, then it was removed)";
+        if (::lstat(path.c_str(), &st) != 0) return reason;
+        if (!S_ISREG(st.st_mode)) return reason + " (it is " + kind_of(st.st_mode) + ")";
+        return e == EACCES ? reason + " (it has " + access_of(st) + ")" : reason;
+    }
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT) return reason + " (the directory " + dir + " does not exist)";
+        return reason + " (the directory " + dir + " cannot be examined: " + std::strerror(why) + ")";
+    }
+    return e == EACCES ? reason + " (the directory " + dir + " has " + access_of(st) + ")" : reason;
+}
+
 }  // namespace
 
 Named_Lock::Named_Lock(std::string_view name, std::string_view dir)
 {
     path_ = std::string(dir) + "/" + std::string(name);
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-        error_ = "lock name '" + std::string(name) + "' is not a file name";
+    if (const char* fault = name_fault(name)) {
+        error_ = "lock name '" + std::string(name) + "' is not a file name: " + fault;
         return;
     }
     // The directory is world-writable: never follow a planted link, never
@@ -34,22 +92,29 @@
     // is all that flock needs.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     bool created = false;
+    bool existed = false;
     int fd = ::open(path_.c_str(), flags | O_CREAT | O_EXCL, lock_mode);
     if (fd >= 0) {
         created = true;
     } else if (errno == EEXIST) {
+        existed = true;
         fd = ::open(path_.c_str(), flags);
     }
     if (fd < 0) {
         const int e = errno;
-        error_ = "cannot open the lock " + path_ + ": " +
-                 (e == ELOOP ? std::string("it is a symbolic link, refused") : std::string(std::strerror(e)));
+        error_ = "cannot open the lock " + path_ + ": " + open_failure(path_, existed, e);
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (stat_error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        error_ = "cannot open the lock " + path_ + ": it is not a regular file, refused";
+        error_ = "cannot open the lock " + path_ + ": ";
+        if (stat_error != 0) {
+            error_ += std::string("its type cannot be read: ") + std::strerror(stat_error);
+        } else {
+            error_ += std::string("it is not a regular file, refused (it is ") + kind_of(st.st_mode) + ")";
+        }
         return;
     }
     if (created) ::fchmod(fd, lock_mode);
